`dsrtool show` can write a datasheet, but it cannot tell whether a page written earlier still matches its document. Anyone who keeps datasheets beside their device descriptions has to regenerate each page and compare it by hand, for example in a build script.

Add a `--check` option to `show`. With `-o OUT.html` it should write nothing, succeed silently when OUT.html holds exactly the page `show` would write now, and otherwise fail with a reason: the page differs, is missing or cannot be read. Using `--check` without a file to check is a usage error. Without `--check`, `show` behaves as before.

At present `Show` has two outcomes once the page is made: it goes to standard output when `output` is empty or `-`, and otherwise into `output`, which is replaced. Neither outcome answers whether an existing page is still current. A script has to write a second page somewhere, compare the two files and delete the spare one. The command already holds the complete page in memory at that point, so the comparison belongs there.

I put the check right after the `if (!shown)` line. A document that does not read still fails with its own reason before any comparison happens, and no writing branch is reached when `check` is set. By then the temporary path of a stream copy has probably been replaced in the page as it has in `error`, so a page made from standard input should be comparable too. I pass `check` as one more parameter of `Show`, and `Arguments` already has a `check` member, so no header needs to change.

The obvious alternative is to compare modification times of FILE and OUT.html. That is cheaper, but it is wrong after a fresh checkout, and it misses a page made with another `--profiles` folder or another `--max-findings`. It also cannot work for standard input. Comparing bytes costs a full render, but it answers the question that was asked. The consequence is that a check must be given the same options as the run that wrote the page, which is the right meaning for a script that repeats its own command line.

The comparison lives in a small helper, `HoldsPage`. It first asks whether `output` is a regular file, so a missing path or a folder gives "there is no file to check", and a pipe is never opened. It then opens the file in binary mode, because on Windows text mode would alter line breaks and make an identical page look different. It reads at most one byte more than the page holds. That is enough to notice a longer file, and it keeps a huge unrelated file from being read whole. A shorter file simply gives a smaller `gcount()`, and the end of file reached there sets no `badbit`, so it is not mistaken for a read error.

Suppose the page were the seven bytes `<html>A` and OUT.html held `<html>B`. Today `dsrtool show FILE -o OUT.html` replaces the old file and says nothing about the difference, and `--check` is not among the options `show` defines. With the check, the helper asks for eight bytes, gets seven, finds them different and fails with "it differs from the page show makes now", while OUT.html keeps its contents. If OUT.html held `<html>A` followed by a line feed, all eight bytes would be read and the check would fail as well. Only the exact seven bytes give `kSuccess`, and then nothing is printed.

`--check` needs a real file, so validation refuses it when `-o` is absent or is `-`. I name that condition `toFile` and use it for the existing test against FILE itself as well, since both rules ask the same thing. CLI11 could require `-o` on its own, but it would still accept `-o -`, so one rule in the validator is clearer. The usage line and the description of `-o` have to mention the new use too.

The check relies on the page being the same for the same input. `DatasheetPage` is declared to take only the model, the options and the findings, so this is probably true, but I still have to confirm that no date or temporary name gets into the page. A test should write a page and check it successfully, then change one byte, append one byte and cut one byte, expecting failure and an untouched file each time. It should also cover a missing OUT.html, a folder, standard input, and the usage error for `--check` alone and with `-o -`.

@@ -1,5 +1,7 @@
 // dsrtool show: the datasheet of a document.
 #include "tools/dsrtool/commands/Command.h"
+
+#include <fstream>
 
 #include "tools/dsrtool/Datasheet.h"
 
@@ -11,10 +13,32 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// Whether the file `output` holds exactly `page`; when it does not, or cannot be read, `error` says
+// so. One byte more than the page is asked for, which tells a longer file without reading it whole.
+bool HoldsPage(const std::string& page, const std::string& output, std::string& error) {
+  const std::filesystem::path file = std::filesystem::u8path(output);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) {
+    error = "there is no file to check";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string held(page.size() + 1, '\0');
+  if (in) in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read";
+    return false;
+  }
+  held.resize(static_cast<size_t>(in.gcount()));
+  if (held != page) error = "it differs from the page show makes now";
+  return held == page;
+}
+
 // The datasheet of `path` as an HTML page: to standard output, or into `output`, replaced only once
-// the page is complete. Findings are placed by line in a file, so standard input or a stream is shown
-// from a private copy, and the page and messages name it as every command does.
-int Show(const std::string& path, const std::string& output, const std::string& profiles, size_t maxFindings) {
+// the page is complete. With `check` nothing is written: `output` is compared with the page instead.
+// Findings are placed by line in a file, so standard input or a stream is shown from a private copy,
+// and the page and messages name it as every command does.
+int Show(const std::string& path, const std::string& output, const std::string& profiles, size_t maxFindings, bool check) {
   std::string page, error;
   std::unique_ptr<StreamCopy> copy;
   if (path == kStandardInput || IsStream(path)) {
@@ -34,6 +58,7 @@
     ReplaceAll(error, copy->Path(), SourceName(path));
   }
   if (!shown) return Fail(SourceName(path), error);
+  if (check) return HoldsPage(page, output, error) ? kSuccess : Fail(output, error);
   if (output.empty() || output == kStandardOutput) {
     dsrtool::SetBinaryStandardOutput();
     return WriteStandardOutput(page) ? kSuccess : Fail("standard output", "cannot write");
@@ -43,11 +68,12 @@
 
 }  // namespace
 
-extern const Subcommand kShow = {"show", "dsrtool show FILE|- [-o OUT.html] [--profiles DIR] [--max-findings N]",
+extern const Subcommand kShow = {"show", "dsrtool show FILE|- [-o OUT.html] [--check] [--profiles DIR] [--max-findings N]",
     "Write FILE's datasheet, one self-contained HTML page: summary, media, permission matrices, calibration plots, findings",
     [](CLI::App& command, Arguments& arguments) {
       command.add_option("FILE", arguments.input, "device description document (- for standard input)")->required();
-      command.add_option("-o,--output", arguments.output, "the page to write (default: standard output)");
+      command.add_option("-o,--output", arguments.output, "the page to write, or to check with --check (default: standard output)");
+      command.add_flag("--check", arguments.check, "write nothing; fail unless OUT.html is the page show would write with these options");
       command.add_option("--profiles", arguments.lint.profiles, "the RIP's Profiles folder: show each printer profile's gamut and total ink");
       command.add_option("--max-findings", arguments.pageFindings, "list at most N lint findings, the first in the file, and count the rest (default 1000; 0 for all)");
     },
@@ -56,11 +82,15 @@
       if (!arguments.lint.profiles.empty() && !std::filesystem::is_directory(std::filesystem::u8path(arguments.lint.profiles), error)) {
         return "--profiles " + arguments.lint.profiles + " is no folder";
       }
-      if (!arguments.output.empty() && arguments.output != kStandardOutput && SameFile(arguments.input, arguments.output)) {
+      const bool toFile = !arguments.output.empty() && arguments.output != kStandardOutput;
+      if (arguments.check && !toFile) return "--check needs -o OUT.html, the page to check";
+      if (toFile && SameFile(arguments.input, arguments.output)) {
         return "OUT.html is FILE itself";
       }
       return {};
     },
-    [](Arguments& arguments) { return Show(arguments.input, arguments.output, arguments.lint.profiles, arguments.pageFindings); }};
+    [](Arguments& arguments) {
+      return Show(arguments.input, arguments.output, arguments.lint.profiles, arguments.pageFindings, arguments.check);
+    }};
 
 }  // namespace dsrtool::commands
